The form tests can only load a form from a file at a path, so each new combination of stored properties needs another form file. As a result, no test checks that a form can set the warning style to `NoWarning`, and the only netmask checked from a form is 255.255.255.0, which ends on an octet boundary. Let a test state the stored properties itself. Then cover a form that stores each of the three warning styles, and forms that store netmasks of other lengths, including ones that end inside an octet. The tests that read form files must keep working as they do.

`loadForm()` currently does two jobs. It opens a file whose path arrives as a `const char *`, and it builds the form in it with a `QUiLoader` whose plugin path is restricted to this build's directory. The second job is what every form test needs. The first ties each case to a file on disk, and according to the comment above the test class, the form paths come from macros set outside the code.

That makes small cases expensive. Checking one more value of one property means a new form file, a new macro and a change to whatever defines the macros, all for a single element of XML. The coverage reflects this. The existing style checks expect `ToolTipWarning` on `gateway` and `DialogWarning` on `device`, and `NoWarning` is not among them. The mask the mode test compares at its end is 255.255.255.0.

The loader itself does not need a file. `QUiLoader::load()` takes a `QIODevice`, and a `QBuffer` over a byte array is as good a device as a `QFile`. So I split `loadForm()` at that point: one overload takes a device, opens it and runs the loader, and a second overload with the old `const char *` parameter wraps the path in a `QFile` and passes it on. Calls such as `loadForm(DOTQUAD_STATUS_FORM_FILE)` still resolve to the path version, so the existing tests keep their text.

I open the device inside the shared function and not in each caller. That keeps one place where a failure becomes null. A missing file still fails at `open()` and returns `nullptr`, and a form the loader rejects still comes back null from `load()`. The comment there speaks of a missing file, which is too narrow once a buffer can arrive too, so it has to talk about a device that does not open.

On top of that sits a small helper, `loadFormStoring()`, which takes the property elements as XML and puts them inside a fixed form: a plain `QWidget` holding one `Dotquad` named `editor`. I keep the outer `QWidget` so the tests find the editor with `findChild()`, as the file-based tests do. The helper does not build the property elements from names and values. With two tests using it, the raw XML is short, and it shows exactly what a form stores.

Another option is to skip the form and call `setProperty()` on a widget from `createWidget()`. It would be shorter, but it would bypass the part worth testing, which is the loader turning the text of an `<enum>` or `<string>` element into a property value. A temporary file would go through the loader, but it adds file handling that a buffer avoids.

For the netmasks I use three rows. 255.0.0.0 has one full octet, so the prefix length is 8. 255.255.240.0 has two full octets and four leading ones in 240, which gives 16 + 4 = 20. 255.255.255.252 has three full octets and six leading ones in 252, which gives 24 + 6 = 30. All three are unbroken runs of ones, so none should meet the refusal that the mode test provokes with 255.0.255.0. The last two matter most, because a calculation that counted only full octets would return 16 and 24 for them.

Order matters in those forms. The mode element comes before the address element, so the editor is already in `NetmaskMode` when the mask arrives. I do not add a row with the address first. What the widget does with a mask it took as an ordinary address before the mode changes is a separate question, and I would have to check it in the widget before pinning anything. The test compares `mode()`, `address()` and `prefixLength()`, so a failure shows whether the enum, the text or the calculation went wrong.

For the warning styles I write the keys out as text, `DialogWarning`, `ToolTipWarning` and `NoWarning`, each paired with the enumerator's integer value. The shared test header has a table of the three styles with display names, and I could derive the keys from the meta-object instead. But then a renamed enumerator would rename the expected text as well and the test would still pass, while forms already saved with the old key would stop loading their style. Literal keys guard that stored name. The value column is an `int`, which spares me from relying on the enum being usable as a test data type.

The three rows are not equally strong. `DialogWarning` is probably the default, so its row could pass even if the loader ignored the property. The `NoWarning` and `ToolTipWarning` rows prove that the value really comes from the form. I keep the dialog row anyway, because a form may state that style explicitly and the set is then complete. With the `NoWarning` row, the form contains `Dotquad::NoWarning` inside the `enum` element, and `warningStyle()` must return that same style.

Ownership does not change. The form is still loaded without a parent, and both new tests hold it in a `QScopedPointer`, so a failed `QVERIFY` does not leak it. The byte array and the buffer are locals of the helper and go away when it returns, just as the `QFile` does today. That is safe because `load()` reads the form while it runs and returns finished widgets.

Finally, the class comment says that form paths come from macros, which would no longer describe every form, so it should say that a form is either a file or written in the test. Each data function needs its own private slot next to its test, named with the `_data` suffix so that Qt Test pairs them. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -13,8 +13,8 @@
 // Exercises the widget through two routes: the plugin library loaded directly, and QUiLoader,
 // which finds the same plugin by directory and builds either a single widget or a whole form. The
 // form tests share loadForm(), look up editors by object name and read back what the loader
-// applied. Each test makes its own loader, and library, directory and form paths come from macros
-// set outside the code.
+// applied. A form is a file or is written in the test. Each test makes its own loader, and the
+// library, directory and form file paths come from macros set outside the code.
 class tst_Designer : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,11 @@
     void uiLoaderLoadsForm();
     void uiLoaderSetsStoredAddress();
     void uiLoaderSetsMode();
+    void uiLoaderSetsStoredNetmask_data();
+    void uiLoaderSetsStoredNetmask();
     void uiLoaderSetsReadOnlyAndWarningStyle();
+    void uiLoaderSetsStoredWarningStyle_data();
+    void uiLoaderSetsStoredWarningStyle();
 };
 
 void tst_Designer::pluginDescribesTheWidget()
@@ -85,20 +89,38 @@
     QCOMPARE(editor->getTextFromLineEdit(), QStringLiteral("10.0.0.1"));
 }
 
-// A form file as QUiLoader builds it with this build's plugin; null when it cannot.
-static QWidget *loadForm(const char *path)
-{
-    QFile file(QString::fromLocal8Bit(path));
-    // A missing file and a failed load both end as null, which callers check with QVERIFY before
-    // touching the form.
-    if (!file.open(QIODevice::ReadOnly))
+// The form in `device` as QUiLoader builds it with this build's plugin; null when it cannot.
+static QWidget *loadForm(QIODevice *device)
+{
+    // A device that does not open and a failed load both end as null, which callers check with
+    // QVERIFY before touching the form.
+    if (!device->open(QIODevice::ReadOnly))
         return nullptr;
     QUiLoader loader;
     loader.clearPluginPaths();
     loader.addPluginPath(QStringLiteral(DOTQUAD_PLUGIN_DIR));
     // The form is loaded without a parent, so the caller owns it; each test holds it in a
     // QScopedPointer, which frees it even when a check returns early.
-    return loader.load(&file);
+    return loader.load(device);
+}
+
+// The same for a form file.
+static QWidget *loadForm(const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    return loadForm(&file);
+}
+
+// The same for a form written in the test: one Dotquad named "editor" that stores `properties`,
+// given as the XML elements of a form file.
+static QWidget *loadFormStoring(const QByteArray &properties)
+{
+    QByteArray xml = "<ui version=\"4.0\"><class>Form</class>"
+                     "<widget class=\"QWidget\" name=\"Form\">"
+                     "<widget class=\"Dotquad\" name=\"editor\">"
+            + properties + "</widget></widget></ui>";
+    QBuffer buffer(&xml);
+    return loadForm(&buffer);
 }
 
 void tst_Designer::uiLoaderLoadsForm()
@@ -140,6 +162,31 @@
     // it and the earlier mask stays.
     netmask->setTextToLineEdit(QStringLiteral("255.0.255.0"));
     QCOMPARE(netmask->address(), QStringLiteral("255.255.255.0"));
+}
+
+void tst_Designer::uiLoaderSetsStoredNetmask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("prefixLength");
+    QTest::newRow("ends after the first octet") << QStringLiteral("255.0.0.0") << 8;
+    QTest::newRow("ends inside the third octet") << QStringLiteral("255.255.240.0") << 20;
+    QTest::newRow("ends inside the last octet") << QStringLiteral("255.255.255.252") << 30;
+}
+
+// The mode is stored ahead of the mask, so the editor takes the text as a netmask.
+void tst_Designer::uiLoaderSetsStoredNetmask()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, prefixLength);
+    QScopedPointer<QWidget> form(loadFormStoring(
+            "<property name=\"mode\"><enum>Dotquad::NetmaskMode</enum></property>"
+            "<property name=\"address\"><string>" + mask.toLatin1() + "</string></property>"));
+    QVERIFY(form);
+    auto *editor = form->findChild<Dotquad *>(QStringLiteral("editor"));
+    QVERIFY(editor);
+    QCOMPARE(editor->mode(), Dotquad::NetmaskMode);
+    QCOMPARE(editor->address(), mask);
+    QCOMPARE(editor->prefixLength(), prefixLength);
 }
 
 // The loader sets properties by name: Dotquad's readOnly, not the frame's QLineEdit one.
@@ -163,5 +210,27 @@
     QCOMPARE(device->warningStyle(), Dotquad::DialogWarning);
 }
 
+// The keys are spelled out because saved forms hold them as text.
+void tst_Designer::uiLoaderSetsStoredWarningStyle_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("style");
+    QTest::newRow("dialog") << QByteArray("DialogWarning") << int(Dotquad::DialogWarning);
+    QTest::newRow("tool tip") << QByteArray("ToolTipWarning") << int(Dotquad::ToolTipWarning);
+    QTest::newRow("none") << QByteArray("NoWarning") << int(Dotquad::NoWarning);
+}
+
+void tst_Designer::uiLoaderSetsStoredWarningStyle()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, style);
+    QScopedPointer<QWidget> form(loadFormStoring(
+            "<property name=\"warningStyle\"><enum>Dotquad::" + key + "</enum></property>"));
+    QVERIFY(form);
+    auto *editor = form->findChild<Dotquad *>(QStringLiteral("editor"));
+    QVERIFY(editor);
+    QCOMPARE(int(editor->warningStyle()), style);
+}
+
 QTEST_MAIN(tst_Designer)
 #include "tst_designer.moc"
